The peer log tests describe a peer with one fixed set of numbers: 1000 and 20 for the rates, and two byte counts picked to overflow. Let a test choose an entry's rates and byte counts, while entries that state none keep today's values. Then cover what this leaves unchecked: zero and 32-bit boundary amounts, an address and client that fill their fields, several peers in one pass, a second pass after a written one, peers that appear after empty passes, and peers present while the data folder cannot be written.

The helper `Entry` takes a type, an address and a client, and it fills in the four numbers itself. Every entry therefore has a `downloadRate` of 1000, an `uploadRate` of 20, a `downloaded` of 0x100000005 and an `uploaded` of 0xFFFFFFFF. These byte counts are well chosen for what they test: the comments say that only the low 32 bits are logged and that the upload count is logged as signed. They are also the only amounts that this helper can produce.

That leaves ordinary numbers out of reach. A peer that has just connected has moved zero bytes at zero speed, and no entry from this helper looks like that. The values on either side of the sign change are missing too: 0xFFFFFFFF shows that the sign bit is honoured, but not that 0x7FFFFFFF stays positive. I want a test to be able to state the amounts it cares about.

The passes have a similar gap. `List` copies `entries.size()` entries and sets `count` to match, so it can already build a list of any length. The timing test, however, hands over a single peer, and its last step only confirms that a poll 60 seconds after the pass is too early. A pass that logs only the first peer, or a second pass that overwrites the first, can get past that test.

For the helper, I put the four numbers into a small aggregate, `Amounts`, whose member initialisers are today's values, and give `Entry` a fourth parameter that defaults to it. Calls with three arguments compile as before and produce the same entry. The two remarks about the low 32 bits and the signed upload count move along with the values they explain.

Four more integer parameters on `Entry` would be the direct alternative, but two `int32_t` rates followed by two `uint64_t` counts are easy to swap at a call. A test could also overwrite the fields after calling `Entry`, but then entries could no longer be written inline in a vector or a table of cases. With the aggregate, a test can name just the members that matter, because designated initialisers leave the others at their defaults.

The amounts test compares the tail of the line for four sets of numbers. The set 11, 22, 33, 44 uses four different values, so a line that exchanges the two directions, or a rate with a byte count, cannot match. With the present helper, a standard peer at 10.0.0.1 with client `a` always ends in "downloadBytes: 5, downloadSpeed: 1000/s, uploadBytes: -1, uploadSpeed: 20/s". With the new set, the same peer ends in "downloadBytes: 33, downloadSpeed: 11/s, uploadBytes: 44, uploadSpeed: 22/s".

The boundary cases follow from the same two rules. A count of 0x7FFFFFFF is the largest that a signed 32-bit number holds, so it reads 2147483647 in both directions. An `uploaded` of 0x80000000 is one more and reads -2147483648. A `downloaded` of 0x100000000 has nothing in its low 32 bits and reads 0. I check the sign change only for the upload count, because the comment promises a signed number there and says nothing of the kind about the download count.

The two text fields deserve a check at their full size. `PeerEntry` gives the address 64 bytes and the client 128, both NUL-terminated, so the longest texts have 63 and 127 characters. `FormatLine` promises at most 1023 bytes, and a line with both texts at full length stays far below that, so neither may be cut. I take the lengths from `sizeof` on the members rather than writing 63 and 127, so the test follows the struct if a field grows.

To compare whole passes I add a static `Pass` to the fixture, next to `List`. It joins the `FormatLine` result of each entry in order and adds one empty line, which is how the header describes a written pass. Building the expectation from `FormatLine` is acceptable here, because the line tests compare the format with literal text. The pass tests are then about which lines appear, in what order, and after what.

The new multi-peer test uses three entries, one of each type, listed with the addresses ending in 3, 1 and 2. The order is deliberately not sorted, so a pass that sorts by address or by type would differ from the expectation. Each entry also has its own download rate and byte count. I expect list order because the log is described as a pass over the peers and nothing speaks of sorting.

In the timing test, `peers` loses its `const` so that I can replace it before the second pass. The test currently stops 60 seconds after the first pass with `queries` at 1. One second later, 61 seconds have gone, which is more than 60, so the poll must ask again and `queries` becomes 2. The log must then be `expected`, the text already compared after the first pass, followed by the pass for the new peer. A log that truncates the file would lose the first part, and one that reuses an old list would show the wrong peer.

The test without peers ends once the second empty query has happened. I let another 61 seconds go by and then return one peer. The log should be the separator followed directly by that pass, since empty passes write nothing. This catches an empty pass that leaves a stray blank line behind, and it also shows that a run of empty passes does not stop the log from starting later.

The unwritable-folder test returns a null list from both of its polls, so there are never any peer lines to write while the folder is blocked. I keep both polls and add a third, 61 seconds later, that returns a peer. `WritePass` reports false when the file cannot be opened, and the poll probably just carries on from there. I do not count queries in this test, because how a failed separator affects the clock still has to be checked. The existing assertion that the log file does not exist then covers this poll as well.

What the tests should pin down is therefore the content of the log: the numbers and texts of a line, the order of lines in a pass, and the order of passes in the file. All of it runs on the fixture's `now_`, so nothing sleeps. The existing assertions stay as they are, and no production code has to change, since the expectations follow from the declared behaviour of `PeerLog`.

@@ -250,6 +250,15 @@
         return kit::PeerListPtr(list);
     }
 
+    // The text one pass appends for these entries: a line each, in their order, then an empty line.
+    static std::string Pass(const std::vector<PeerEntry>& entries) {
+        std::string text;
+        for (const PeerEntry& entry : entries) {
+            text += kit::PeerLog::FormatLine(entry);
+        }
+        return text + "\n";
+    }
+
     fixtures::ScratchFolder scratch_;
     kit::PeerLog log_;
     int64_t now_ = 1'700'000'000;
@@ -258,15 +267,24 @@
 const char* const kSeparator =
     "\n===========================华丽的分割线==================================\n";
 
-// Makes an entry whose byte counts overflow 32 bits on purpose: 0x100000005 is logged as 5 and
-// 0xFFFFFFFF as -1.
-PeerEntry Entry(int32_t type, const char* address, const char* client) {
+// The numbers of an entry. The usual byte counts overflow a signed 32-bit number on purpose:
+// 0x100000005 is logged as 5 and 0xFFFFFFFF as -1.
+struct Amounts {
+    int32_t downloadRate = 1000;
+    int32_t uploadRate = 20;
+    uint64_t downloaded = 0x1'0000'0005ull;  // only the low 32 bits are logged
+    uint64_t uploaded = 0xFFFF'FFFFull;      // logged as signed: -1
+};
+
+// Makes an entry with the usual amounts, or with those the test gives.
+PeerEntry Entry(int32_t type, const char* address, const char* client,
+                const Amounts& amounts = {}) {
     PeerEntry entry{};
     entry.type = type;
-    entry.downloadRate = 1000;
-    entry.uploadRate = 20;
-    entry.downloaded = 0x1'0000'0005ull;  // only the low 32 bits are logged
-    entry.uploaded = 0xFFFF'FFFFull;      // logged as signed: -1
+    entry.downloadRate = amounts.downloadRate;
+    entry.uploadRate = amounts.uploadRate;
+    entry.downloaded = amounts.downloaded;
+    entry.uploaded = amounts.uploaded;
     // Copying at most one byte less than the field leaves the final zero from the initialiser in
     // place, so an overlong text is cut but still terminated.
     std::strncpy(entry.address, address, sizeof entry.address - 1);
@@ -288,8 +306,42 @@
               "downloadSpeed: 1000/s, uploadBytes: -1, uploadSpeed: 20/s\n");
 }
 
+TEST_F(PeerLogFile, LineShowsTheRatesAndBytesOfTheEntry) {
+    struct Case {
+        Amounts amounts;
+        const char* expected;
+    };
+    // Four different numbers show that none stands in the place of another. The last two cases lie
+    // on either side of the largest signed 32-bit number.
+    const Case cases[] = {
+        {{0, 0, 0, 0}, "downloadBytes: 0, downloadSpeed: 0/s, uploadBytes: 0, uploadSpeed: 0/s\n"},
+        {{11, 22, 33, 44},
+         "downloadBytes: 33, downloadSpeed: 11/s, uploadBytes: 44, uploadSpeed: 22/s\n"},
+        {{.downloaded = 0x7FFF'FFFFull, .uploaded = 0x7FFF'FFFFull},
+         "downloadBytes: 2147483647, downloadSpeed: 1000/s, uploadBytes: 2147483647, "
+         "uploadSpeed: 20/s\n"},
+        {{.downloaded = 0x1'0000'0000ull, .uploaded = 0x8000'0000ull},
+         "downloadBytes: 0, downloadSpeed: 1000/s, uploadBytes: -2147483648, uploadSpeed: 20/s\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kit::PeerLog::FormatLine(Entry(PEER_TYPE_STANDARD, "10.0.0.1", "a", c.amounts)),
+                  std::string("ip: 10.0.0.1, client: a, type: 标准协议, ") + c.expected);
+    }
+}
+
+TEST_F(PeerLogFile, TheLongestAddressAndClientAreLoggedWhole) {
+    // One byte of each field is the final zero.
+    const std::string address(sizeof(PeerEntry::address) - 1, '1');
+    const std::string client(sizeof(PeerEntry::client) - 1, 'c');
+    EXPECT_EQ(
+        kit::PeerLog::FormatLine(Entry(PEER_TYPE_STANDARD, address.c_str(), client.c_str())),
+        "ip: " + address + ", client: " + client +
+            ", type: 标准协议, downloadBytes: 5, downloadSpeed: 1000/s, uploadBytes: -1, "
+            "uploadSpeed: 20/s\n");
+}
+
 TEST_F(PeerLogFile, SeparatorOnceThenAPassOnlyAfterMoreThanSixtySeconds) {
-    const std::vector<PeerEntry> peers = {Entry(PEER_TYPE_STANDARD, "10.0.0.1", "a%sb")};
+    std::vector<PeerEntry> peers = {Entry(PEER_TYPE_STANDARD, "10.0.0.1", "a%sb")};
     int queries = 0;
     const auto query = [&] {
         ++queries;
@@ -316,6 +368,25 @@
     now_ += 60;
     log_.OnPoll(query);
     EXPECT_EQ(queries, 1);
+    // One second later it is due. It asks for the peers afresh and is appended to the first pass.
+    peers = {Entry(PEER_TYPE_UDP, "10.0.0.2", "b")};
+    now_ += 1;
+    log_.OnPoll(query);
+    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(Log(), expected + Pass(peers));
+}
+
+TEST_F(PeerLogFile, APassHasALinePerPeerInTheOrderOfTheList) {
+    // Sorted neither by address nor by type, so that any reordering shows.
+    const std::vector<PeerEntry> peers = {
+        Entry(PEER_TYPE_UDP, "10.0.0.3", "c", {.downloadRate = 3, .downloaded = 300}),
+        Entry(PEER_TYPE_STANDARD, "10.0.0.1", "a", {.downloadRate = 1, .downloaded = 100}),
+        Entry(PEER_TYPE_HTTP, "10.0.0.2", "", {.downloadRate = 2, .downloaded = 200}),
+    };
+    log_.OnPoll([] { return kit::PeerListPtr(); });
+    now_ += 61;
+    log_.OnPoll([&] { return List(peers); });
+    EXPECT_EQ(Log(), kSeparator + Pass(peers));
 }
 
 TEST_F(PeerLogFile, NoPeersWritesNothingButStillWaitsAMinute) {
@@ -337,6 +408,11 @@
     now_ += 31;
     log_.OnPoll(none);
     EXPECT_EQ(queries, 2);
+    // Peers that turn up later follow the separator directly: the empty passes left no trace.
+    const std::vector<PeerEntry> late = {Entry(PEER_TYPE_STANDARD, "10.0.0.1", "a")};
+    now_ += 61;
+    log_.OnPoll([&] { return List(late); });
+    EXPECT_EQ(Log(), kSeparator + Pass(late));
 }
 
 TEST_F(PeerLogFile, UnwritableFolderCostsOnlyTheLog) {
@@ -345,6 +421,9 @@
     log_.OnPoll([] { return kit::PeerListPtr(); });
     now_ += 61;
     log_.OnPoll([] { return kit::PeerListPtr(); });
+    // With a peer in the list there is a line to write as well.
+    now_ += 61;
+    log_.OnPoll([] { return List({Entry(PEER_TYPE_STANDARD, "10.0.0.1", "a")}); });
     // For a path below a regular file, exists() reports false instead of throwing, so this check
     // works with the folder blocked.
     EXPECT_FALSE(std::filesystem::exists(platform::PeerLogPath()));
